The move and rename cases for calendar series go wrong quietly when their starting state or result is not what they assume. Some set-up failures inside a case's loop do not stop it. A series with no later occurrences is read past its end. An unreadable file counts as empty, and of two tasks at one start or two new calendar files the first is simply used. The rename case also accepts a lost DTSTAMP or a doubled stamp. We want these situations reported where they arise, so that a failure names its cause. The existing checks must stay as strict.

The cases in this fixture run several scenarios inside one test body. Each loop calls TearDown() and SetUp() by hand, writes a file, calls sync() and saves the store. That is reasonable, but it loses something googletest gives for free. When the framework calls SetUp() and an ASSERT in it fails, the body is skipped. When the body calls SetUp() itself, a fatal failure only returns from that function and the loop runs on.

This matters because the base SetUp() ends by asserting that store() is not null, and write() asserts that its file opened. If the store did not open in the third round of a loop, the present code would go on to taskAt(), which calls store()->all on a null pointer. The run would end in a crash instead of the message that already explains the problem.

I therefore want the restart and the loading of a file to be two void helpers, startOver() and load(), each called under ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by its own statement. Testing HasFatalFailure() after every call would also work, but it adds a line after each step that is easy to forget. With the macro the condition stands at the call itself.

load() also reads the file back and compares it with the bytes it was given. write() does not look at how much was written, so a short write would otherwise surface later as a missing task or a wrong list of starts. The read takes place before sync(), so the comparison concerns only the test's own input and not anything the program does to the folder.

SetUp() deletes the previous scenario's calendar folder and ignores the result of removeRecursively(). If a file stayed behind, the next scenario would start with a foreign series in it. Asserting the result is enough. The first call in a test, when no folder exists yet, still passes, because Qt reports success for a directory that is not there.

The shapes are input too, and the move case trusts them completely. With later empty, shape.later.last() is called on an empty list, which is undefined behaviour in a release build. With an entry such as "2026-03-12" instead of "2026-03-12 10:00", fromString gives an invalid QDateTime, and adding 60 seconds keeps it invalid. The window then has no proper end, and the readers are blamed for a typing mistake in the data.

So faultOf() looks at a shape before anything is moved. It asks for valid edited and dropped moments that differ, at least one later start, starts that all parse, and a first later start equal to dropped on the user's clock. The last condition follows from what later means, namely the occurrences from the moved one on. For the empty list the new lines stop with "no later starts to expect", and for "2026-03-12" they stop with "not a start: 2026-03-12".

The check has to run after the user's zone is set, because both the parsing and onUsersClock() depend on local time. It also has to run before Clock::setFixed(), which takes a moment computed from edited. An empty list of shapes is asserted as well, since the loop would otherwise finish without testing anything. I do not demand that written be non-empty, because a shape may have no particular line to insist on, and the two readers still check it.

read() returns an empty QByteArray both for an empty file and for one that cannot be opened. The comparisons that follow would usually fail, but they would print a whole calendar against nothing. It now reports the path and Qt's error string and still returns the empty array, so its callers need no change. I use ADD_FAILURE() there because the ASSERT macros cannot be used in a function that returns a value.

newFileText() has a sharper problem. It returns the first .ics that is not series.ics, so if a move left a.ics and b.ics beside series.ics, only a.ics would be searched for the expected lines and b.ics would never be looked at. Under the new lines, series.ics is set aside, two names remain, and the failure lists both. When series.ics stands alone it is still the file that is read, which covers a move of the whole series. A folder with no event file at all is reported too.

Requiring a single candidate is probably already what the program gives. The shapes speak of one file for the new series, and the names of new files are probably generated, so a check that depended on sort order could hardly be stable. I considered searching all the files together, but that would accept an expected line in the wrong file and so weaken the check.

taskAt() has the same first-match habit. If one occurrence were read into two tasks, the case would move whichever came first and leave the other where it was. It now keeps the first match and reports a second one with the start it shares. No match still gives nullptr, because the tests already assert on that themselves.

In the rename case, stamps() runs on both texts right before they are compared, and it probably strips the stamp lines from each. That is necessary, since their values change, but it means the comparison cannot notice a missing one. Take a result whose DTSTAMP line is gone but which has its LAST-MODIFIED line. The stripped texts are equal, the contains() check passes, and the case is green although RFC 5545 requires DTSTAMP in an event. Counting "\nDTSTAMP:" gives 0 there and fails. Two LAST-MODIFIED lines pass today and would give 2. Requiring exactly one LAST-MODIFIED at the start of a line includes what the contains() check asked for.

The rename should also leave gym.ics as the only event file and no task under the old title once the folder has been synced again. Both follow from the case starting with one file and one task titled Gym. I leave the stamps' values alone, because they depend on the clock the fixture runs with. The new checks have to hold on correct behaviour and speak up only when the set-up, a shape or the folder is not what the case assumes.

@@ -32,13 +32,40 @@
     return out;
 }
 
+// A start as the shapes write it, on the user's clock; invalid when the
+// text is none.
+QDateTime usersMoment(const QString &text)
+{
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Why a shape cannot be moved and checked; empty when it can. Asked once the
+// user's zone is set, so that a mistake in the shape is told as one and not
+// as a wrong reading of the files.
+QString faultOf(const RealSeriesShapes::Shape &shape)
+{
+    if (!shape.edited.isValid() || !shape.dropped.isValid())
+        return QStringLiteral("no valid start to move from or to");
+    if (shape.edited == shape.dropped)
+        return QStringLiteral("dropped where it was");
+    if (shape.later.isEmpty())
+        return QStringLiteral("no later starts to expect");
+    for (const QString &start : shape.later)
+        if (!usersMoment(start).isValid())
+            return QStringLiteral("not a start: ") + start;
+    if (shape.later.first() != onUsersClock({shape.dropped}).first())
+        return QStringLiteral("the later starts do not begin with the moved one: ") + shape.later.first();
+    return QString();
+}
+
 class SeriesMoveRoadsTest : public VdirSyncFixture
 {
 protected:
     void SetUp() override
     {
         // Each case on a folder of its own.
-        QDir(dir.path() + QStringLiteral("/calendars")).removeRecursively();
+        ASSERT_TRUE(QDir(dir.path() + QStringLiteral("/calendars")).removeRecursively())
+            << "files of the case before are still there";
         VdirSyncFixture::SetUp();
     }
     void TearDown() override
@@ -65,40 +92,81 @@
             out << o.start;
         return out;
     }
+    // The next case of a loop. A failed SetUp() called by hand does not end
+    // the test by itself: call this in ASSERT_NO_FATAL_FAILURE.
+    void startOver()
+    {
+        TearDown();
+        SetUp();
+    }
+    // The file into the folder, its events into the saved store; in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void load(const QString &relative, const QByteArray &bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(write(relative, bytes));
+        ASSERT_EQ(read(relative).toStdString(), bytes.toStdString()) << "not written whole";
+        sync();
+        ASSERT_TRUE(DBWorker::saveContext().ok());
+    }
+    // The one task starting then, or none. A second one is told: the case
+    // would go on with whichever comes first.
     EntityTask *taskAt(const QDateTime &start)
     {
-        for (EntityTask *t : store()->all<EntityTask>())
-            if (!t->isDeleted() && t->startDate() == start)
-                return t;
-        return nullptr;
-    }
+        EntityTask *found = nullptr;
+        for (EntityTask *t : store()->all<EntityTask>()) {
+            if (t->isDeleted() || t->startDate() != start)
+                continue;
+            if (found)
+                ADD_FAILURE() << "more than one task starts at " << start.toString(Qt::ISODate).toStdString();
+            else
+                found = t;
+        }
+        return found;
+    }
+    // A file that cannot be read is told, never taken for an empty one.
     QByteArray read(const QString &relative)
     {
         QFile f(root + QLatin1Char('/') + relative);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << relative.toStdString() << " cannot be read: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    QStringList eventFiles()
+    {
+        return QDir(root + QStringLiteral("/work")).entryList({QStringLiteral("*.ics")});
+    }
+    // The file of the new series: the one beside series.ics, or series.ics
+    // itself when it stands alone. Several are told, not chosen from.
     QByteArray newFileText()
     {
-        for (const QString &name : QDir(root + QStringLiteral("/work")).entryList({QStringLiteral("*.ics")}))
-            if (name != QStringLiteral("series.ics"))
-                return read(QStringLiteral("work/") + name);
-        return read(QStringLiteral("work/series.ics"));
+        QStringList files = eventFiles();
+        if (files.size() > 1)
+            files.removeAll(QStringLiteral("series.ics"));
+        if (files.size() != 1) {
+            ADD_FAILURE() << "not one file of the new series but " << files.size() << ": "
+                          << files.join(QLatin1Char(' ')).toStdString();
+            return QByteArray();
+        }
+        return read(QStringLiteral("work/") + files.first());
     }
 };
 } // namespace
 
 TEST_F(SeriesMoveRoadsTest, ADragOrThePanelsStartMovesEveryLaterOccurrenceAsTheEditedOne)
 {
-    for (const RealSeriesShapes::Shape &shape : RealSeriesShapes::all()) {
+    const QList<RealSeriesShapes::Shape> shapes = RealSeriesShapes::all();
+    ASSERT_FALSE(shapes.isEmpty()) << "no series to move";
+    for (const RealSeriesShapes::Shape &shape : shapes) {
         for (const bool drag : {true, false}) {
             SCOPED_TRACE(std::string(shape.name) + (drag ? ", a drag" : ", the panel's start"));
-            TearDown();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(startOver());
             TestEnvironment::setTimeZone(shape.userZone);
+            const QString fault = faultOf(shape);
+            ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
             Clock::setFixed(shape.edited.addDays(1));
-            write(QStringLiteral("work/series.ics"), RealSeriesShapes::file(shape));
-            sync();
-            ASSERT_TRUE(DBWorker::saveContext().ok());
+            ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("work/series.ics"), RealSeriesShapes::file(shape)));
             const QDateTime k = shape.edited.toUTC();
             const QDateTime from = k.addYears(-1);
             QStringList expected = onUsersClock(appReader(from, k));
@@ -127,8 +195,7 @@
             }
             EXPECT_EQ(alerts.pending(), 0);
 
-            const QDateTime through =
-                QDateTime::fromString(shape.later.last(), QStringLiteral("yyyy-MM-dd HH:mm")).addSecs(60);
+            const QDateTime through = usersMoment(shape.later.last()).addSecs(60);
             EXPECT_EQ(onUsersClock(appReader(from, through)).join(QLatin1Char('\n')).toStdString(),
                       expected.join(QLatin1Char('\n')).toStdString())
                 << "the app's reader";
@@ -158,12 +225,9 @@
                             "RRULE:FREQ=MONTHLY;BYDAY=-1FR\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     for (const QDate &day : {QDate(2026, 2, 27), QDate(2026, 3, 27)}) {
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startOver());
         told.clear();
-        write(QStringLiteral("work/series.ics"), file);
-        sync();
-        ASSERT_TRUE(DBWorker::saveContext().ok());
+        ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("work/series.ics"), file));
         EntityTask *record = taskAt(QDateTime(day, QTime(10, 0)));
         ASSERT_NE(record, nullptr);
         QMTask copy(record);
@@ -198,15 +262,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startOver());
         const QByteArray before = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other//EN\r\nBEGIN:VEVENT\r\n"
                                   "UID:gym\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260312T170000Z\r\n"
                                   "DTEND:20260312T180000Z\r\n" +
                                   c.lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
-        write(QStringLiteral("work/gym.ics"), before);
-        sync();
-        ASSERT_TRUE(DBWorker::saveContext().ok());
+        ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("work/gym.ics"), before));
         const auto tasks = tasksTitled(QStringLiteral("Gym"));
         ASSERT_EQ(tasks.size(), 1u);
         QMTask copy(tasks.front());
@@ -228,9 +289,14 @@
         stamps(was);
         stamps(now);
         EXPECT_EQ(now.join('\n').toStdString(), was.join('\n').toStdString());
-        EXPECT_TRUE(after.contains("LAST-MODIFIED:"));
+        // The comparison leaves the stamps out, so one lost or written twice
+        // shows only here.
+        EXPECT_EQ(after.count("\nDTSTAMP:"), 1) << after.toStdString();
+        EXPECT_EQ(after.count("\nLAST-MODIFIED:"), 1) << after.toStdString();
+        EXPECT_EQ(eventFiles(), QStringList{QStringLiteral("gym.ics")});
         sync();
         EXPECT_EQ(tasksTitled(QStringLiteral("Swim")).size(), 1u);
+        EXPECT_TRUE(tasksTitled(QStringLiteral("Gym")).empty()) << "a task of the old title is left";
     }
 }
 } // namespace series_move_roads
